The random corruption test of the resource fork reader can only be replayed by changing `kReplaySeed` and rebuilding. Even then, the printed line and the failure messages give a freshly drawn seed instead of the one in use. The round count is fixed at 3000.

Let `RESOURCEFORK_SEED` and `RESOURCEFORK_ROUNDS` in the environment choose both, with any 32-bit seed allowed, including 0. Unset, they should mean a random seed and 3000 rounds. A malformed value or zero rounds must fail the test. The values in use should be printed before the rounds start, and each failed round should name its seed.

`RandomCorruptionIsAnsweredSafely` draws `seed` from `std::random_device`, prints it and then seeds `rng` with `kReplaySeed` if that constant is non-zero. Replaying a failure therefore means changing a constant in the source and rebuilding, and then remembering to set it back to 0. If it is left set, every later run silently repeats the same corruption.

The replay path also reports the wrong number. Suppose `kReplaySeed` is 7 and `std::random_device` returns 123. The generator is seeded with 7, but the printed line says seed 123, and so do the messages on the write and second-read assertions. Anyone who copies 123 from that output replays a different run. Zero is a gap as well: `std::random_device` may return 0, and a `kReplaySeed` of 0 means that no replay is wanted, so that one seed cannot be replayed at all.

I want a single `seed` variable that is both reported and used. With `RESOURCEFORK_SEED=7`, `seed` is 7, `rng` is constructed from it, and the printed line and the messages all show 7. Holding the setting in a `std::optional` separates "not set" from 0, so `RESOURCEFORK_SEED=0` is an ordinary seed. When the variable is absent, the seed is still random, so the default run keeps its purpose of trying new corruptions each time.

The round count belongs with the seed. Someone working on the reader may well want a longer run than 3000 rounds, and a failure in round 5000 of such a run cannot be reached again by the seed alone. The printed line therefore gives both settings in the form in which they are set. Since `rng` is consumed in round order, the same seed and at least as many rounds reach the same corrupted fork. The loop index becomes `uint32_t` to match the count, and the order of draws inside the loop stays as it is.

I considered GoogleTest's own random seed, which is already there to be passed on the command line. It is meant for shuffling test order, though, and its range is far smaller than 32 bits, so it would narrow the default draw and tie two unrelated things together. A custom command-line flag would need a `main` that handles it, which reaches beyond this test. Environment variables need only `std::getenv`.

Mistyped settings need care, because a fallback to the default would look like a successful replay. The number parsing uses `std::from_chars` and demands that the whole text is consumed. So `7x`, `0x7`, a leading space, a sign and an empty string are all refused, and so is 4294967296, which is one more than 32 bits can hold. `EnvNumber` throws in that case, and GoogleTest by default reports an exception as a test failure with its text, which names the variable and the bad value. Zero rounds would check nothing and still pass, so an assertion refuses that too.

Two smaller points concern the output. The comment above the test relies on the sanitizer build to catch reads outside the buffer, and such a stop can end the process without flushing buffered standard output. When the output goes to a pipe, the line with the seed could be lost exactly when it matters, so I flush it before the first round. Also, the final comparison of entry counts carries no message today, while the two assertions above it name seed and round, so it should name them as well.

A test should pin down the parsing, since that is where a wrong answer would go unnoticed. Keeping it in a function that takes text lets me check it without setting environment variables, for which the standard library has no portable call. The accepted cases are the two ends of the range, 0 and 4294967295, and the refused ones are those I list above, plus `-1` and `+1` for the signs. The random test itself keeps all of its existing checks, and with neither variable set it still runs 3000 rounds.

@@ -3,13 +3,16 @@
  * hand-built fork must read back entry for entry, and a written fork must read back with the
  * test's reader in the expected layout and size. The writer must refuse duplicate IDs and overlong
  * names. The reader must refuse damaged and truncated forks outright, and under random corruption
- * may accept only forks that survive a rewrite and a second read.
+ * may accept only forks that survive a rewrite and a second read. The environment variables
+ * RESOURCEFORK_SEED and RESOURCEFORK_ROUNDS choose the seed and length of that random run.
  */
 #include "platform/ResourceFork.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "forkbytes.h"
@@ -28,6 +31,33 @@
 bool Parses(const std::vector<uint8_t>& f) {
     ResourceForkImage image;
     return ParseResourceFork(f.data(), f.size(), image);
+}
+
+// The whole of text as a decimal number, or nothing when it holds anything else or needs more than
+// 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other value
+// throws, which fails the test, so a mistyped setting cannot pass for a default run.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> v = ParseNumber(text);
+    if (!v) throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return v;
+}
+
+TEST(CorruptionSettings, AreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "+1", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
 }
 
 // Overwrites n bytes at `at` in place, big-endian, keeping v's low n bytes.
@@ -175,13 +205,17 @@
 // Random corruption: the reader answers yes or no, never reads outside the buffer (the sanitizer
 // build checks) and never accepts a fork whose rewrite it would not accept again.
 TEST(ResourceForkRead, RandomCorruptionIsAnsweredSafely) {
-    // Printed so that a failing run can be replayed by setting kReplaySeed to it.
-    const uint32_t seed = std::random_device{}();
-    std::printf("seed %u (replay: set kReplaySeed)\n", seed);
-    constexpr uint32_t kReplaySeed = 0;
-    std::mt19937 rng(kReplaySeed ? kReplaySeed : seed);
+    const std::optional<uint32_t> chosen = EnvNumber("RESOURCEFORK_SEED");
+    const uint32_t seed = chosen ? *chosen : std::random_device{}();
+    const uint32_t rounds = EnvNumber("RESOURCEFORK_ROUNDS").value_or(3000);
+    ASSERT_GT(rounds, 0u) << "RESOURCEFORK_ROUNDS must be at least 1";
+    // Printed so that a failing run can be replayed with the same settings; flushed because a
+    // sanitizer may end the process in the middle of a round.
+    std::printf("RESOURCEFORK_SEED=%u RESOURCEFORK_ROUNDS=%u (set both to replay)\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     const std::vector<uint8_t> good = forkbytes::Build(kThree);
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::vector<uint8_t> f = good;
         // One to four bytes get random values; one round in eight also cuts the fork to a random
         // shorter length.
@@ -196,7 +230,7 @@
         ASSERT_TRUE(WriteResourceFork(image, again)) << "seed " << seed << " round " << round;
         ResourceForkImage back;
         ASSERT_TRUE(ParseResourceFork(again.data(), again.size(), back)) << "seed " << seed << " round " << round;
-        ASSERT_EQ(back.Entries.size(), image.Entries.size());
+        ASSERT_EQ(back.Entries.size(), image.Entries.size()) << "seed " << seed << " round " << round;
     }
 }
 }  // namespace
